In a strip of small member tiles it is hard to see who is talking. The sole cue is the small microphone icon in the name bar, which is easy to miss beside a share. While a member's microphone is open and a sound level is coming in, the tile should show a thin green frame along its edge, both over a video and on the dark tile without one. The frame should go when the level falls to zero or the microphone closes. An empty tile must show no frame, even if its last member was speaking. Video repaints should stay small.

Today a tile reacts to sound in one place. The constructor connects `levelChanged` of `littleMicrophoneButton` to `barChanged()`, which makes a new image of the small name bar and updates the bar's rectangle on the video view. The larger `microPhoneButton` on the dark tile has no connection here, so any reaction to sound there is left to the icon's own painting. Either way the cue is an icon of about 20 pixels, while the rest of the tile looks the same whether the member talks or not.

The data for a better cue already exists. `VeskMicrophoneIcon` offers `level()` and `iconState()`. Its header says that levels are posted only while the sound is loud, and that the level falls to 0 when none arrives for a second. I can therefore define speaking as an open microphone with a level above 0. This needs no threshold of my own, and it needs no timer, because the icon already holds the level across short pauses.

The two kinds of tile need different painters. A video view covers `bkView` and already has an overlay that draws the name bar in the same paint as the picture. The frame belongs in that overlay. A transparent widget on top of the video would also work, but it would have to be composed again with every video frame, which is the cost the overlay avoids. On a dark tile there is no such view, so the background has to draw the frame itself.

For the dark tile I make `bkView` a small file-local `QWidget` subclass whose `paintEvent` draws the frame. It keeps the object name and the fill it has now, and the public `bkView` pointer still holds a `QWidget`, so users of the tile notice no difference in type. A separate frame widget above the bars would need its own stacking and geometry. `bkView` already has the right place, and the large name bar stays above it.

The background must not ask the microphone alone. When the model is null, `bind()` hides `m_largeBar` and returns before it touches `microPhoneButton`, so the icon may still hold the previous member's phone number and level. The same holds when a tile moves from a dark member to one with video. For this reason the background first checks that the bar holding the icon is visible within the tile, and only then checks for speech. An empty tile thus stays plain even while its last member goes on talking.

Repainting needs the same care. Hiding the large bar repaints the area of the bar, not the outer edge, so a frame drawn a moment earlier could stay on an emptied tile. `bind()` therefore updates the edge of `bkView` before the branch for a missing model. That covers each change of member, and because the paint comes later, it reads the state that `bind()` has settled by then. For sound itself, the large icon gets its own `levelChanged` connection, which updates only the edge.

Over a video I let `barChanged()` update the edge together with the bar's rectangle. It already runs on every level change of the small icon, so the frame appears and disappears with the same signal. I could remember whether the frame was shown last and skip the extra update when nothing has changed. That remembered value could go stale if a new binding resets the level without a signal, and the frame would then be missing. Four thin strips next to an update that happens anyway are a fair price for having no such state.

One helper computes the edge as the rectangle minus the same rectangle shrunk by 2 pixels on every side, and both painting and updating use it. For a 200 by 120 view this gives strips 2 pixels thick: the top one covers rows 0 and 1, the bottom one rows 118 and 119. If a tile is so small that the inner rectangle is empty, the whole rectangle is filled, which is harmless.

Take a camera member with the microphone open and a level of 40 on such a 200 by 120 tile. At present the overlay draws just `m_barImage`, so the pixel at (100, 0) belongs to the picture. With the frame, `isSpeaking` returns true and that pixel is green, while (100, 60) still shows the picture. When the level returns to 0, the next `barChanged()` updates the strips and the overlay draws the bar alone. With an icon state of 0 there is no frame, whatever the level is.

The overlay keeps its guard: once the tile or the view is gone, or another tile has taken the view, it draws neither frame nor bar. A test should post a level for a bound member and check an edge pixel with and without video. It should then advance the virtual clock past the hold time and expect the frame to be gone. Further cases are a closed microphone, and a speaking dark tile set to a null model, which must show its plain background up to the edge.

@@ -6,6 +6,8 @@
  * Over a video the small bar lies under the video view; barChanged() grabs it into m_barImage and
  * the view's overlay paints that image. layoutBars() runs on each resize and bind and places both
  * bars, which re-grabs the small bar.
+ * While the member speaks a thin frame runs along the tile's edge: bkView paints it on a dark
+ * tile, the view's overlay paints it over a video.
  */
 #include "meeting/sharing/ShareMediaCollectionItem.h"
 
@@ -59,6 +61,50 @@
     return icon;
 }
 
+// How thick the frame around a speaking member's tile is.
+constexpr int kFrameWidth = 2;
+
+// The part of bounds the frame covers; also what has to be repainted when it comes or goes.
+QRegion frameRegion(const QRect &bounds)
+{
+    return QRegion(bounds).subtracted(bounds.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+}
+
+void paintFrame(QPainter &painter, const QRect &bounds)
+{
+    const QColor color = vesk::colorWithHexString(QStringLiteral("23C268"));
+    for (const QRect &strip : frameRegion(bounds))
+        painter.fillRect(strip, color);
+}
+
+// The icon holds a level only while the member is heard, so any level counts as speaking.
+bool isSpeaking(const VeskMicrophoneIcon *icon)
+{
+    return icon && icon->iconState() != 0 && icon->level() > 0;
+}
+
+// The tile's dark background, with the frame while the member shown without video speaks. A video
+// view covers it and paints the frame in its overlay.
+class TileBackground final : public QWidget {
+public:
+    explicit TileBackground(QWidget *parent) : QWidget(parent) {}
+    void setMicrophone(VeskMicrophoneIcon *icon) { m_microphone = icon; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // With its bar hidden the microphone may still follow an earlier member.
+        if (!m_microphone || !m_microphone->parentWidget()->isVisibleTo(parentWidget()) || !isSpeaking(m_microphone))
+            return;
+        QPainter painter(this);
+        paintFrame(painter, rect());
+    }
+
+private:
+    QPointer<VeskMicrophoneIcon> m_microphone;
+};
+
 int textWidth(const QString &text, qreal size)
 {
     // Width of the text in the same system font the label uses, so the bar fits the label's text.
@@ -98,12 +144,17 @@
     m_parking = new QWidget(this);
     m_parking->setObjectName(QStringLiteral("videoViewParking"));
     m_parking->hide();
-    bkView = new QWidget(this);
+    auto *background = new TileBackground(this);
+    bkView = background;
     bkView->setObjectName(QStringLiteral("bkView"));
     setFill(bkView, vesk::colorWithHexString(QStringLiteral("222222")));
 
     m_largeBar = new QWidget(this);
     microPhoneButton = microphone(m_largeBar);
+    background->setMicrophone(microPhoneButton);
+    // The frame of a dark tile comes and goes with the level.
+    connect(microPhoneButton, &VeskMicrophoneIcon::levelChanged, this,
+            [this] { bkView->update(frameRegion(bkView->rect())); });
     userNameLabe = nameLabel(m_largeBar, 14);
 
     littleBkView = new QWidget(this);
@@ -165,6 +216,8 @@
     // A reload of the same member keeps its video where it is.
     if (!video || m_videoView != video || video->parentWidget() != bkView)
         releaseVideoView();
+    // An earlier member's frame must not stay on the edge.
+    bkView->update(frameRegion(bkView->rect()));
     // No model: both bars hidden and the tile stays an empty dark background.
     if (!model) {
         m_largeBar->hide();
@@ -194,7 +247,11 @@
         QPointer<KRTCVideoView> view(video);
         video->setOverlay([self, view](QPainter &painter, const QRect &) {
             // Only while the view is still in this tile (another may have taken it meanwhile).
-            if (self && view && view->parentWidget() == self->bkView && !self->m_barImage.isNull())
+            if (!self || !view || view->parentWidget() != self->bkView)
+                return;
+            if (isSpeaking(self->littleMicrophoneButton))
+                paintFrame(painter, view->rect());
+            if (!self->m_barImage.isNull())
                 painter.drawPixmap(self->littleBkView->geometry().topLeft(), self->m_barImage);
         });
         littleMicrophoneButton->setPhoneNumber(model->phoneNumber());
@@ -222,8 +279,9 @@
     m_grabbing = true;
     m_barImage = littleBkView->grab();
     m_grabbing = false;
-    // Only the bar's area of the video is repainted, which makes the overlay draw the new image.
-    m_videoView->update(littleBkView->geometry());
+    // Only the bar's area and the edge of the video are repainted, which makes the overlay draw
+    // the new image and show or drop the speaking frame.
+    m_videoView->update(frameRegion(m_videoView->rect()).united(littleBkView->geometry()));
 }
 
 void ShareMediaCollectionItem::resizeEvent(QResizeEvent *event)
